monster_blow_reaction works out the knock-back direction, the launch or slide velocity, the side the blow lands on and the reaction action in one long body. It normalises a vector twice, spells out the launch rule in overlapping cases and writes the override lookup twice. That makes any single rule hard to check or adjust safely. Give each of these stages a place of its own that can be read alone, and state the smallest usable squared length once for the whole file. Velocities, frictions, the air hit count and returned actions must stay exactly as they are for callers.

monster_blow_reaction answers several separate questions in one body: which way the victim is pushed, how fast and with what friction, which side the blow lands on, and which reaction action results. The answers depend on each other only through a few values: a direction, a velocity, a friction and the signed number l. Nothing in the layout says so, because every intermediate such as t, ct, st and ddx stays in scope for the rest of the function.

The direction stage shows the cost first. When push_away is set, it normalises the vector from attacker to victim; otherwise it normalises the attacker's facing. Both branches carry their own copy of the squared length, the 0.000001f test, the square root and the two divisions. The same literal also guards the early return in ground_step and the drag in air_step, so one threshold is written four times.

The launch rule is harder to read than it needs to be. It says: level 2, or level 1 with an airborne victim or kind 2, or a level other than 1 and 2 with an airborne victim. Taken case by case, an airborne victim is launched at every level, because the level 2 clause covers that level and the other two clauses cover the rest. The rule therefore reduces to level 2, an airborne victim, or level 1 with kind 2. I want the code to say exactly that.

The override lookup has the same problem on a smaller scale. Modes 0 and 5 use overrides[0] and overrides[1], and modes 1 and 2 use overrides[2] and overrides[3], with identical tests. Only the pair and the fallback action differ, so one function that takes a pair and a fallback serves both.

I could restructure only inside the body with blank lines and comments, but the shared locals and the duplicated branches would remain. At the other extreme, a table of reaction actions could replace ground_base. I leave ground_base alone: it is already separate, and its kinds treat l differently, so a table would need extra columns to express something the switch says directly. Small functions in the existing unnamed namespace fit the file best, and they need nothing from the header.

For the direction, set_unit writes the unit vector along (x, y) into a two-element array, or leaves the array as it was when the vector is too short. blow_direction starts from the facing and calls set_unit with either the offset to the victim or the facing itself. The facing can safely be both source and destination, because x and y are passed by value. The turn and its sign for a mirrored attacker follow with the same expressions as today.

One detail must survive here. When push_away is set and the victim stands practically on top of the attacker, the present code falls back to the facing without normalising it. If a record ever carried a facing that is not of unit length, that length would scale the knock-back. Normalising in that fallback would be defensible, but it would change a result, so I keep the behaviour and have the comment state it.

For the velocity, knock_back handles the missing distance first: it zeroes the velocity, leaves friction_out alone and returns. After that, both the launching and the sliding paths set MOTION_DEFAULT_FRICTION when the time is not positive, and neither touches the velocity. I can therefore set the default friction once and return early, and only the slide replaces it later with u / time. The early return is written as the negation of time > 0.0f rather than as time <= 0.0f, so that a NaN time takes the same path as it does now.

Leaving the velocity alone in that case matters beyond the helper. ground_launch reads velocity_out[2] afterwards, so with a distance but no time it looks at whatever the caller stored there. Clearing the velocity would look tidier, but it could turn a level 2 reaction into the ground launch variant. The new comment says that the caller's value stays.

Two inputs make the equivalence concrete. Take a level 0 blow in victim_mode 1 with distance 6, time 0.5 and a launch angle of 45 degrees. Today the third clause of the launch rule applies, the speed is 12, the upward part is about 12 and the friction is 50. Under the new rule the airborne test alone decides it, and the same arithmetic gives the same numbers. A level 0 blow of kind 0 in victim_mode 0 with distance 4 and time 0.5 does not launch under either form: u is 16 and the friction is 32.

The push-away direction works out equally. With the attacker at (0, 0), the victim at (3, 4) and no turn, the present branch computes a length of 5 and a direction of (0.6, 0.8). set_unit receives (3, 4) and writes the same pair. If the victim instead stands at (0, 0), the squared length is 0, and the facing stays in use both before and after.

The order of the stages has to hold as well. The air hit count is tested before any output is written, so knock_back must stay after that test, while the direction can be computed earlier because it only fills a local array. The level 4 return stays after the knock-back, because such a blow still pushes its victim. The side calculation moves into side_alignment, which keeps the swap of sides 1 and 2 for a mirrored attacker and the sign flip. An unknown kind still returns -1 before the overrides are consulted.

The squared-length threshold becomes MIN_LENGTH2 near the top of the file, where ground_step, air_step and set_unit can all use it. The comparisons keep their direction: ground_step returns below it, while air_step and set_unit act at or above it. The opening comment of the file also gains a sentence on the stages of a blow, since that is now how the code is organised.

The signature stays the same, so the call in monster/blows.cpp is unaffected. The existing expectations on returned actions, such as 60 and 7 for victim_mode 0, should hold without adjustment. If I were to extend the tests, I would pin the launch rule for each level with a grounded and an airborne victim, a positive distance with zero time and a preset velocity, and each override pair from the front and from behind. Those are the places where a slip in this restructuring would show.

@@ -2,6 +2,8 @@
  * Moves a monster's velocity and position through one ground or air step, and turns a blow into a
  * knock-back velocity, a friction and a reaction action. Both public steps work on local copies
  * and hand them to a common commit, so the caller's arrays change only after the finite check.
+ * A blow is worked out in stages, each in a function of its own: the direction, the knock-back,
+ * the side it lands on, and the choice between the usual reaction action and the blow's overrides.
  * Nothing is remembered between calls: what persists, the air hit count included, lives in the
  * caller's variables.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Squared length below which a vector counts as zero, so that nothing is divided by its length.
+constexpr float MIN_LENGTH2 = 0.000001f;
 
 bool all_finite(const float* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -39,7 +44,7 @@
   const float vx = velocity[0], vy = velocity[1], vz = velocity[2];
   const float len2 = vx * vx + vy * vy + vz * vz;
   // Below 0.001 units/s nothing moves, which also keeps the divisions by len away from zero.
-  if (len2 < 0.000001f) return;
+  if (len2 < MIN_LENGTH2) return;
   const bool vertical = (flags & MOTION_VERTICAL_FLAGS) != 0;
   if (position) {
     // The position advances at the speed from before friction.
@@ -68,7 +73,7 @@
 
 void air_step(float velocity[3], float position[3], float dt, int no_gravity) {
   const float len2 = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
-  if (len2 >= 0.000001f) {
+  if (len2 >= MIN_LENGTH2) {
     const float drag = 0.002f * std::sqrt(len2) * dt;
     for (int i = 0; i < 3; ++i) velocity[i] -= velocity[i] * drag;
   }
@@ -115,6 +120,67 @@
 }
 
 namespace {
+
+// Sets d to the unit vector along (x, y). A vector too short to give a direction leaves d as it
+// was.
+void set_unit(float d[2], float x, float y) {
+  const float len2 = x * x + y * y;
+  if (len2 >= MIN_LENGTH2) {
+    const float len = std::sqrt(len2);
+    d[0] = x / len;
+    d[1] = y / len;
+  }
+}
+
+// Knock-back direction: the attacker's facing, or away from the attacker, turned by the blow's
+// angle. A mirrored attacker turns it the other way.
+void blow_direction(const BlowRecord* b, const float victim_pos[2], float dir[2]) {
+  float d[2] = {b->attacker_facing[0], b->attacker_facing[1]};
+  if (b->push_away) {
+    // A victim practically on top of the attacker gives no direction, so the attacker's facing
+    // stays in use, at the length the record gives it.
+    set_unit(d, victim_pos[0] - b->attacker_x, victim_pos[1] - b->attacker_y);
+  } else {
+    set_unit(d, d[0], d[1]);
+  }
+  const float t = b->mirrored ? -b->turn : b->turn;
+  const float ct = std::cos(t), st = std::sin(t);
+  dir[0] = ct * d[0] - st * d[1];
+  dir[1] = st * d[0] + ct * d[1];
+}
+
+// An airborne victim is launched at every level. On the ground level 2 always launches, and
+// level 1 does so with kind 2.
+bool blow_launches(const BlowRecord* b, bool airborne) {
+  return b->level == 2 || airborne || (b->level == 1 && b->kind == 2);
+}
+
+// Writes the knock-back velocity and the ground friction that goes with it.
+void knock_back(const BlowRecord* b, const float dir[2], bool airborne, float velocity_out[3], float* friction_out) {
+  // Without a distance the victim stops, and friction_out keeps the caller's value.
+  if (std::fabs(b->distance) <= 0.001f) {
+    velocity_out[0] = velocity_out[1] = velocity_out[2] = 0.0f;
+    return;
+  }
+  *friction_out = MOTION_DEFAULT_FRICTION;
+  // Without a time there is no speed to work out, so velocity_out keeps the caller's value.
+  if (!(b->time > 0.0f)) return;
+  if (blow_launches(b, airborne)) {
+    // Distance 6 in 0.5 s gives speed 12; a launch angle of 45 degrees adds 12 upward.
+    const float speed = b->distance / b->time;
+    velocity_out[0] = dir[0] * speed;
+    velocity_out[1] = dir[1] * speed;
+    velocity_out[2] = std::hypot(velocity_out[0], velocity_out[1]) * std::tan(b->launch_angle);
+    return;
+  }
+  // Constant deceleration that stops the slide after the given time and distance. Distance 4 in
+  // 0.5 s starts at 16 with friction 32, and 16 * 16 / (2 * 32) is 4 again.
+  const float u = 2.0f * b->distance / b->time;
+  velocity_out[0] = dir[0] * u;
+  velocity_out[1] = dir[1] * u;
+  velocity_out[2] = 0.0f;
+  *friction_out = u / b->time;
+}
 
 int ground_base(const BlowRecord* b, bool ground_launch, int behind, float l) {
   const int level = b->level;
@@ -138,6 +204,23 @@
   }
 }
 
+// Dot product of the two right vectors, positive when both point the same way. Its sign flips when
+// just one of "side is 2" and "victim mirrored" holds; a mirrored attacker swaps sides 1 and 2.
+float side_alignment(const BlowRecord* b, const float victim_right[2], int victim_mirrored) {
+  int side = b->side;
+  if ((side == 1 || side == 2) && b->mirrored) side = 3 - side;
+  const float l = b->attacker_right[0] * victim_right[0] + b->attacker_right[1] * victim_right[1];
+  return (side == 2) != (victim_mirrored != 0) ? -l : l;
+}
+
+// Picks from one pair of a blow's overrides. A blow from the front tries the first, then the
+// second; one from behind tries only the second. Without an override the given action stays.
+int override_or(const int32_t pair[2], int behind, int action) {
+  if (!behind && pair[0] != BLOW_NO_OVERRIDE) return pair[0];
+  if (pair[1] != BLOW_NO_OVERRIDE) return pair[1];
+  return action;
+}
+
 }  // namespace
 
 int monster_blow_reaction(const BlowRecord* blow, const float victim_pos[2], const float victim_right[2],
@@ -145,29 +228,8 @@
                           float velocity_out[3], float* friction_out) {
   // Reduced to 0 or 1 because the action numbers below multiply by it.
   const int behind = from_behind ? 1 : 0;
-  // Knock-back direction: the attacker's facing, or away from the attacker.
-  float dx = blow->attacker_facing[0], dy = blow->attacker_facing[1];
-  if (blow->push_away) {
-    const float px = victim_pos[0] - blow->attacker_x, py = victim_pos[1] - blow->attacker_y;
-    const float len2 = px * px + py * py;
-    // A victim practically on top of the attacker gives no direction, so the attacker's facing
-    // stays in use.
-    if (len2 >= 0.000001f) {
-      const float len = std::sqrt(len2);
-      dx = px / len;
-      dy = py / len;
-    }
-  } else {
-    const float len2 = dx * dx + dy * dy;
-    if (len2 >= 0.000001f) {
-      const float len = std::sqrt(len2);
-      dx /= len;
-      dy /= len;
-    }
-  }
-  const float t = blow->mirrored ? -blow->turn : blow->turn;
-  const float ct = std::cos(t), st = std::sin(t);
-  const float ddx = ct * dx - st * dy, ddy = st * dx + ct * dy;
+  float dir[2];
+  blow_direction(blow, victim_pos, dir);
 
   if (victim_mode == 1) {
     // The fourth blow in the air leaves here, before velocity_out or friction_out is written.
@@ -175,46 +237,13 @@
     ++*air_hit_count;
   }
 
-  const bool airish = victim_mode == 1 || victim_mode == 2;
-  // Without a distance the victim stops, and friction_out keeps the caller's value.
-  if (std::fabs(blow->distance) <= 0.001f) {
-    velocity_out[0] = velocity_out[1] = velocity_out[2] = 0.0f;
-  } else {
-    // Level 2 launches in every mode, level 1 for an airborne victim or kind 2, and the other
-    // levels only for an airborne victim.
-    const bool launch = blow->level == 2 || (blow->level == 1 && (airish || blow->kind == 2)) ||
-                        (blow->level != 1 && blow->level != 2 && airish);
-    if (launch) {
-      if (blow->time > 0.0f) {
-        // Distance 6 in 0.5 s gives speed 12; a launch angle of 45 degrees adds 12 upward.
-        const float speed = blow->distance / blow->time;
-        velocity_out[0] = ddx * speed;
-        velocity_out[1] = ddy * speed;
-        velocity_out[2] = std::hypot(velocity_out[0], velocity_out[1]) * std::tan(blow->launch_angle);
-      }
-      *friction_out = MOTION_DEFAULT_FRICTION;
-    } else if (blow->time > 0.0f) {
-      // Constant deceleration that stops the slide after the given time and distance.
-      const float u = 2.0f * blow->distance / blow->time;
-      // Distance 4 in 0.5 s starts at 16 with friction 32, and 16 * 16 / (2 * 32) is 4 again.
-      velocity_out[0] = ddx * u;
-      velocity_out[1] = ddy * u;
-      velocity_out[2] = 0.0f;
-      *friction_out = u / blow->time;
-    } else {
-      *friction_out = MOTION_DEFAULT_FRICTION;
-    }
-  }
+  const bool airborne = victim_mode == 1 || victim_mode == 2;
+  knock_back(blow, dir, airborne, velocity_out, friction_out);
 
   // Returned only now, so a level 4 blow still pushes its victim.
   if (blow->level == 4) return -1;
 
-  int side = blow->side;
-  if ((side == 1 || side == 2) && blow->mirrored) side = 3 - side;
-  float l = blow->attacker_right[0] * victim_right[0] + blow->attacker_right[1] * victim_right[1];
-  // l is positive when both right vectors point the same way; its sign flips when just one of
-  // "side is 2" and "victim mirrored" holds.
-  if ((side == 2) != (victim_mirrored != 0)) l = -l;
+  const float l = side_alignment(blow, victim_right, victim_mirrored);
   const bool ground_launch = blow->level == 2 && velocity_out[2] <= 0.001f;
 
   switch (victim_mode) {
@@ -223,17 +252,11 @@
       const int base = ground_base(blow, ground_launch, behind, l);
       // An unknown kind gives no reaction even when the blow carries overrides.
       if (base < 0) return -1;
-      // A blow from the front tries the first override, then the second; one from behind tries
-      // only the second.
-      if (!behind && blow->overrides[0] != BLOW_NO_OVERRIDE) return blow->overrides[0];
-      if (blow->overrides[1] != BLOW_NO_OVERRIDE) return blow->overrides[1];
-      return base;
+      return override_or(blow->overrides, behind, base);
     }
     case 1:
     case 2:
-      if (!behind && blow->overrides[2] != BLOW_NO_OVERRIDE) return blow->overrides[2];
-      if (blow->overrides[3] != BLOW_NO_OVERRIDE) return blow->overrides[3];
-      return 42 + (victim_mode == 1 ? 1 : 0) + 2 * behind;
+      return override_or(blow->overrides + 2, behind, 42 + (victim_mode == 1 ? 1 : 0) + 2 * behind);
     case 4:
       // Only the velocity is halved; the friction stays as worked out above.
       for (int i = 0; i < 3; ++i) velocity_out[i] *= 0.5f;
